The two file-drop tests, `DroppedFilesEnterTheBookOneStepEach` and `ACancelAfterTheFirstFileLeavesOnePage`, delete their temporary folders only in their last statement. If an assertion ends a test early, its folder stays in the test directory, and the next run starts on top of whatever is still there. A page that is only partly written also goes unnoticed. Each of the two tests should start from an empty folder, stop if one of its pages cannot be written in full, and remove its folder however the test body ends, so that a failed run cannot influence a later one.

Both file-drop tests build a folder under `::testing::TempDir()` with a fixed name, `drop57` in one and `cancel57` in the other. They write small HTML pages into it and call `std::filesystem::remove_all(dir)` as their very last statement. That clean-up runs only when control reaches the end of the body. A failing gtest `ASSERT_` macro returns from the function at once, so the call is skipped.

Such early exits exist after the folder is created. The write loop contains `ASSERT_NE(f, nullptr)`, and the first test follows it with `ASSERT_LT(book_->getPagePosition(page), pages)`. If that second assertion fails, `one.htm`, `two.htm` and `folder/three.htm` are all on disk and stay there. An exception thrown in the body would skip the clean-up in the same way.

The leftovers matter because the name is fixed and `create_directories` accepts a directory that already exists. Suppose `drop57/folder` still holds a file `four.htm` from a run made while the list of names was different. Under the present lines the next run rewrites its own three files and leaves `four.htm` beside them, so the folder holds two pages instead of one. That test probably drops the folder as a whole, in which case the extra page would enter the book and distort the page count. With the new lines `drop57` is removed before the first page is written, so `folder` holds `three.htm` alone.

The write loop has a second gap: it checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk the file can be created and still end up empty, and today the test carries on with it. The new `write` returns true only if the directory exists, the file opens, `fputs` succeeds and `fclose` returns 0. For a full disk it therefore returns false, and `ASSERT_TRUE` stops the test with the page's name in the message.

I tie the folder to an object's lifetime, in a small struct called `DropFolder`. `SoundPack`, just above it, already handles a library this way, releasing it in its destructor, so the pattern fits this file. Moving the removal into the fixture's `TearDown` would also work, but the fixture would then have to know a path that only two tests use. Putting `remove_all` in front of each assertion would be easy to forget when the next assertion is written.

Assertions need some care here. The fatal gtest macros return from the enclosing function, so they cannot be used in a constructor, and inside a void helper they would end only the helper while the test went on. That is why `write` returns a bool and the test itself asserts on it. The initial removal uses the throwing form of `remove_all`, so a folder that cannot be emptied fails the test instead of being reused. The destructor must not throw, because that would terminate the whole test program. It uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`, so a failed clean-up still shows up as a test failure, as the throwing call at the end of the body does today.

The moment of removal barely changes on a successful run. The object is a local of the test body, so its destructor runs when the body ends, before the fixture's `TearDown`. Locals declared after it are destroyed first, so the files outlast them. I keep `dir` as a reference to the folder's path, which lets the code that builds the dropped file names stay as it is. `write` creates the parent directory of each page, so `/folder/three.htm` needs no separate preparation.

The two tests themselves pin down the normal case, and their expectations stay unchanged. The early exit is best checked by hand: force the `ASSERT_LT` to fail once, then see that `drop57` is gone from the test directory. Placing a stray file in `drop57/folder` before a run checks the other half, since it must have disappeared before the drop. I don't see a need for a permanent test of the helper.

@@ -79,6 +79,31 @@
   }
   HINSTANCE module;
   long index = 0;
+};
+
+// A folder of small pages in the test directory while it lives.
+struct DropFolder {
+  // Whatever an interrupted run left under the same name goes first, so that a folder dropped as a
+  // whole holds only the pages written by this test.
+  explicit DropFolder(const char* name) : path(::testing::TempDir() + name) { std::filesystem::remove_all(path); }
+  ~DropFolder() {
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // whole test program.
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << path << ": " << failed.message();
+  }
+  // Writes one page, with the directories above it. False unless the whole page reached the file;
+  // the test asserts on it, since an assertion in here would end only this function.
+  bool write(const std::string& name) const {
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path + name).parent_path(), failed);
+    FILE* f = failed ? nullptr : fopen((path + name).c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs("<html><body>file</body></html>", f) >= 0;
+    return fclose(f) == 0 && written;
+  }
+  const std::string path;
 };
 
 // Copies the bytes into a new movable global block, the form in which a data source caches its
@@ -386,14 +411,9 @@
   TModelPtr<TPageModel> page = addPage(server_.url("/a.htm"));
   TModelPtr<TPageModel> after = addPage(server_.url("/a.htm"));
   ASSERT_NE(hosted(page, true), nullptr);
-  const std::string dir = ::testing::TempDir() + "drop57";
-  std::filesystem::create_directories(dir + "/folder");
-  for (const char* name : {"/one.htm", "/two.htm", "/folder/three.htm"}) {
-    FILE* f = fopen((dir + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("<html><body>file</body></html>", f);
-    fclose(f);
-  }
+  DropFolder dropped("drop57");
+  for (const char* name : {"/one.htm", "/two.htm", "/folder/three.htm"}) ASSERT_TRUE(dropped.write(name)) << name;
+  const std::string& dir = dropped.path;
   const int pages = book_->getPageCount();
   ASSERT_LT(book_->getPagePosition(page), pages);
   // This block is ready made, so it goes to the data source directly instead of through source(),
@@ -410,20 +430,14 @@
   // A null left page would also differ from the old one, so the check above needs this one beside
   // it.
   EXPECT_NE(static_cast<TPageModel*>(left), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(BrowserDrop, ACancelAfterTheFirstFileLeavesOnePage) {
   TModelPtr<TPageModel> page = addPage(server_.url("/a.htm"));
   ASSERT_NE(hosted(page, true), nullptr);
-  const std::string dir = ::testing::TempDir() + "cancel57";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"/one.htm", "/two.htm"}) {
-    FILE* f = fopen((dir + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("<html><body>file</body></html>", f);
-    fclose(f);
-  }
+  DropFolder dropped("cancel57");
+  for (const char* name : {"/one.htm", "/two.htm"}) ASSERT_TRUE(dropped.write(name)) << name;
+  const std::string& dir = dropped.path;
   FakeProgressControl progress;
   progress.cancelAfter = 1;  // the pane answers "cancelled" from its second question on
   // Declared after progress and so destroyed before it: the factory never outlives the control it
@@ -436,7 +450,6 @@
   // book.
   EXPECT_EQ(drag(*data), (std::vector<DWORD>{DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_MOVE}));
   EXPECT_EQ(book_->getPageCount(), pages + 1);
-  std::filesystem::remove_all(dir);
 }
 
 // The press in this window starts the drag of what the test offers.
